The tool bar's drag code repeats its horizontal-or-vertical decision wherever it deals with positions along the bar: when finding the landing index, when placing the landing mark and when painting it. The conversion of mouse positions to bar coordinates is also written out separately for press, move and release. A correction made for one orientation or one mouse event can easily miss its counterpart. Please simplify this so that each of these rules is stated once and the mouse handling is easier to read. Landing index, mark position, painted line and click behaviour must stay exactly as they are.

The dragging code works with one number at a time, the coordinate along the bar, but it never says so directly. dropIndex stores orientation() == Qt::Horizontal in across and then chooses between two complete comparisons, one on x and one on y. The MouseMove case computes across again and chooses between left and top, or between right and bottom. The painting code tests the orientation a third time and chooses between two drawLine calls. All three are the same rule, that x runs along a horizontal bar and y along a vertical one.

The second repetition is smaller. The press, move and release cases each call button->mapTo(this, e->position().toPoint()). The comment at the press explains why bar coordinates matter: a later move over a different button still has to compare with the stored position. That reason holds for all three events, yet the conversion is spelled out each time, and the release case declares e for nothing but this call.

None of this gives a wrong result today. The weakness is that the pairs have to be kept in step by hand. If someone adjusts the horizontal mark and overlooks the vertical branch, the code still compiles and looks right on the usual horizontal bar. The error shows only on a vertical bar, which is probably tried less often.

The rule I want to state once is a change of axes. A file-local function, barAxes, returns the point unchanged on a horizontal bar and point.transposed() on a vertical one. In the result, x always runs along the bar and y always runs across its thickness. Swapping twice restores the point, so the same function also converts back, which is what the painting needs: it starts from a position along the bar and has to end with real widget coordinates.

I considered a narrower helper that returns only the coordinate along the bar. It would suit dropIndex and the mark position, but not the painting, which needs the thickness as well and must build points from the two values. That would leave an orientation test in the painting code or call for a second helper. The transposition covers all three uses with a single test.

The helpers belong in an unnamed namespace rather than in the class. CToolBarEx is declared in its header, and nothing about its interface has to change for this: dropIndex stays public with the same signature, and buttonMoved and the private members stay as declared. The helpers need only orientation(), actions() and widgetForAction(), which QToolBar offers publicly, so a const QToolBar pointer is enough for them.

For the mark I introduce markerPos, which takes the bar and a landing index. If the index names an action, it takes the top left corner of that button's geometry, converts it and subtracts 1. If the index is past the last action, it takes the bottom right corner of the last button, converts it and adds 1. The top left corner holds left and top, and the bottom right corner holds right and bottom, so these are the four expressions of the present code with the orientation choice moved into barAxes.

One case needs care. The present code leaves marker_ alone when the action list is empty, because its second branch requires !all.isEmpty(). markerPos would call back() on an empty list there, so the caller keeps the check and assigns marker_ only when actions() is not empty. A move during a drag on a bar without actions is hard to imagine, but a refactoring should not settle that question by accident. update() and the return of true still happen in that case, as they do now.

Once the mark calculation is gone, the drag part of the MouseMove case is short enough to flatten. It can break when dragging_ is false and otherwise set the mark, call update() and return true. The break leaves the switch just as the present one does, so a move without a drag is handled as before. The release case still passes the bar position to finishDrag and returns true, so a drag still does not count as a click.

barPos takes a const QEvent pointer and does the cast to QMouseEvent itself. That lets the move and release cases drop their local e, while the press case keeps it because it also asks for the button. The cast is sound only for mouse events, and every call sits under a mouse case label, but the type no longer enforces this, so the comment on the function has to state it. Computing the position once ahead of the switch would need a separate test of the event type first, which would repeat the case labels.

Take a vertical bar 24 pixels wide with three buttons of 20 by 20 pixels at y = 0, 20 and 40, all at x = 2. Their centres lie at y = 9, 29 and 49. For the position (8, 35) the present dropIndex compares 35 with each centre's y and returns 2. The mark becomes 40 - 1 = 39, and the line runs from (2, 39) to (21, 39). With barAxes the position becomes (35, 8), the comparison is again 35 against 9, 29 and 49, and the index is again 2. markerPos converts the corner (2, 40) to (40, 2) and returns 39. The bar's bottom right corner has x = 23, which becomes the converted y, so the line ends at 23 - 2 = 21. Converting (39, 2) and (39, 21) back gives the same two end points.

The end of the bar is worth the same check on a horizontal bar 24 pixels high, with such buttons at x = 0, 20 and 40. A position with x = 60 lies past every centre, so dropIndex returns 3. The last button's right() is 59, and both versions put the mark at 60. The line runs from (60, 2) to (60, 21), because height() - 3 is 21 and the converted bottom right corner gives 23 - 2, which is also 21. The inset of 2 pixels at each end is therefore kept.

A test should pin down behaviour rather than the helpers, which are local to the file. dropIndex is public, so it can be checked directly on a shown bar in both orientations, with positions just before a centre, exactly on it and past the last one. The comparison is strict, so a position exactly on a centre must skip that button. Mouse events sent to a button can check that a plain click still triggers its action and that a drag does not. The painted mark is harder to test, but rendering the bar during a drag in each orientation would cover it.

@@ -14,6 +14,38 @@
 #include <QToolButton>
 
 namespace orvanex {
+
+namespace {
+
+// Turns a point of the bar into one whose x runs along the bar and whose y runs across its
+// thickness: the point itself on a horizontal bar, the point with x and y swapped on a vertical
+// one. The swap undoes itself, so the same call also turns such a point back into bar coordinates.
+// Example on a vertical bar: (4, 35) gives (35, 4), and (35, 4) gives (4, 35).
+QPoint barAxes(const QToolBar* bar, const QPoint& point) {
+    return bar->orientation() == Qt::Horizontal ? point : point.transposed();
+}
+
+// Returns the position of a mouse event of the button in bar coordinates, so that positions taken
+// over different buttons compare with each other. The event must be a QMouseEvent.
+QPoint barPos(const QToolBar* bar, const QWidget* button, const QEvent* event) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return button->mapTo(bar, e->position().toPoint());
+}
+
+// Returns the place along the bar of the landing mark for a drop at index. The mark sits one pixel
+// before the landing button, or one pixel past the last button when dropping at the end. The bar
+// must have at least one action.
+int markerPos(const QToolBar* bar, int index) {
+    const QList<QAction*> all = bar->actions();
+    if (index < all.size()) {
+        const QRect r = bar->widgetForAction(all[index])->geometry();
+        return barAxes(bar, r.topLeft()).x() - 1;
+    }
+    const QRect r = bar->widgetForAction(all.back())->geometry();
+    return barAxes(bar, r.bottomRight()).x() + 1;
+}
+
+}  // namespace
 
 CToolBarEx::CToolBarEx(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     setIconSize(QSize(16, 16));
@@ -34,12 +66,11 @@
 // pos.x = 35 gives 2, and pos.x = 60 gives 3.
 int CToolBarEx::dropIndex(const QPoint& pos) const {
     const QList<QAction*> all = actions();
-    const bool across = orientation() == Qt::Horizontal;
+    const int at = barAxes(this, pos).x();
     for (int i = 0; i < all.size(); ++i) {
         const QWidget* w = widgetForAction(all[i]);
         if (!w || !w->isVisible()) continue;
-        const QRect r = w->geometry();
-        if (across ? pos.x() < r.center().x() : pos.y() < r.center().y()) return i;
+        if (at < barAxes(this, w->geometry().center()).x()) return i;
     }
     return int(all.size());
 }
@@ -55,13 +86,12 @@
                 pressed_ = button->defaultAction();
                 // Stored in bar coordinates, like every later position, so a move over a different
                 // button still compares with it.
-                pressPos_ = button->mapTo(this, e->position().toPoint());
+                pressPos_ = barPos(this, button, e);
             }
             break;
         }
         case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint pos = button->mapTo(this, e->position().toPoint());
+            const QPoint pos = barPos(this, button, event);
             // A drag starts only after a recorded left press and a move of at least the platform
             // drag distance, measured as a Manhattan length. The button is then drawn as released
             // so it does not stay pressed.
@@ -71,29 +101,15 @@
                 button->setDown(false);
                 setCursor(Qt::DragMoveCursor);
             }
-            if (dragging_) {
-                const int index = dropIndex(pos);
-                const QList<QAction*> all = actions();
-                const bool across = orientation() == Qt::Horizontal;
-                // The mark sits one pixel before the landing button, or one pixel past the last
-                // button when dropping at the end. Returning true keeps the button from handling
-                // the move.
-                if (index < all.size()) {
-                    const QRect r = widgetForAction(all[index])->geometry();
-                    marker_ = across ? r.left() - 1 : r.top() - 1;
-                } else if (!all.isEmpty()) {
-                    const QRect r = widgetForAction(all.back())->geometry();
-                    marker_ = across ? r.right() + 1 : r.bottom() + 1;
-                }
-                update();
-                return true;
-            }
-            break;
+            if (!dragging_) break;
+            // The mark follows the mouse. Returning true keeps the button from handling the move.
+            if (!actions().isEmpty()) marker_ = markerPos(this, dropIndex(pos));
+            update();
+            return true;
         }
         case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
             if (dragging_) {
-                finishDrag(button->mapTo(this, e->position().toPoint()));
+                finishDrag(barPos(this, button, event));
                 return true;  // a drag is not a click
             }
             // A release without a drag clears the press and passes on, so the button's ordinary
@@ -137,10 +153,9 @@
     // A 2-pixel line in the highlight colour across the bar's thickness, inset 2 pixels at each
     // end.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    if (orientation() == Qt::Horizontal)
-        painter.drawLine(marker_, 2, marker_, height() - 3);
-    else
-        painter.drawLine(2, marker_, width() - 3, marker_);
+    // Both ends are laid out along and across the bar, then turned back into bar coordinates.
+    const int end = barAxes(this, rect().bottomRight()).y() - 2;
+    painter.drawLine(barAxes(this, QPoint(marker_, 2)), barAxes(this, QPoint(marker_, end)));
 }
 
 }  // namespace orvanex
